The relay test sends a touch release but ignores what the client shows afterwards, so a release lost on the way through the relay goes unnoticed. It also never switches the notch back off or turns the main dial backwards. Please have the test confirm that the touch mark disappears, the notch indicator goes out and the frequency returns, so that a stuck input is caught.

After the mouse release, the test calls frameShowing with m_expected and drops the returned image. The comment says so openly: the call only holds the next step back until the release is drawn. As far as I recall, frameShowing gives up after a time limit and returns the last image it saw, so the caller has to do the comparison. If the relay loses the release, the mark stays on the screen, the wait runs out, and the test simply moves on to the full view and the notch click.

Take the touch at (300, 180). While it is held, the pixel there is magenta, 255, 0, 255. If the release never arrives, the returned image still has that magenta pixel, and today nobody looks at it. Once the image is kept in shown and compared with renderFrame(m_expected, ...) inside around, the count of differing pixels is above zero and the QCOMPARE fails. When the release does arrive, the mark is gone, the count is zero and the test continues as before. The pts filled in by the same call selects the reference frame, so moving content such as the waterfall cannot cause a false difference.

The other two inputs deserve the same treatment. RadioState describes the notch as a key that latches an on/off indicator, so a second click has to put it out. The dial position is written as an absolute value and the unit turns by the difference, which makes a backward turn a separate case from a forward one. I put both into a slot of their own directly after the existing one, since slots run in order and share the window. That keeps the earlier screenshot as it is, and a failure names the direction that broke. The new slot needs the full view and a lit notch, so it first verifies that m_expected has 0x0E02 latched. If the earlier slot stopped before that point, this one fails at once with a clear reason instead of switching the notch on by mistake.

For the dial I go back exactly five steps, adding 358 modulo 359 each time. From a dial value of 5 the steps are 4, 3, 2, 1 and 0, and a value of 0 would wrap to 358. The expected frequency falls by 5 times kMainDialStepHz, which is 50 Hz. Starting from 14074050, the reference becomes 14074000. I prefer five steps to a single one because a lost or doubled step in a quick series then shows up in the digits.

Each comparison stays inside the area its input changes: around, the indicator cell or frequencyRect. Neither new wait should be satisfied by an old frame, because the picture before the click still has the notch lit and the picture before the turn still has the higher frequency. m_expected is updated in both cases, so it keeps matching the unit for whatever runs next. The program itself needs no change.

@@ -199,9 +199,9 @@
         QCOMPARE(differing(shown, toImage(renderFrame(touching, uint16_t(pts))), around), 0);
         QCOMPARE(QColor(shown.pixel(at)), QColor(255, 0, 255));
         QTest::mouseRelease(zone, Qt::LeftButton, Qt::NoModifier, at);
-        // Waits for the touch mark to disappear. The result is not compared; this only holds the
-        // next step back until the release is drawn.
-        frameShowing(m_expected, around, &pts);
+        // The release must take the touch mark off the screen again before the next step starts.
+        shown = frameShowing(m_expected, around, &pts);
+        QCOMPARE(differing(shown, toImage(renderFrame(m_expected, uint16_t(pts))), around), 0);
 
         showView("actionFull");
         QTest::mouseClick(child<QPushButton>("fpb_Notch_0e02"), Qt::LeftButton);
@@ -221,6 +221,29 @@
         shown = frameShowing(m_expected, ScreenRenderer::frequencyRect(), &pts);
         QCOMPARE(differing(shown, toImage(renderFrame(m_expected, uint16_t(pts))), ScreenRenderer::frequencyRect()), 0);
         m_window->grab().save(screenshotPath(QStringLiteral("relay_client_full_notch_dial")));
+    }
+
+    // The same button and dial the other way: a second click puts the indicator out, and five steps back return the
+    // frequency. Needs the full view and the latched notch that the slot above leaves behind.
+    void inputsUndoneComeBackDrawn()
+    {
+        QVERIFY(m_expected.isLatched(0x0E02));
+        int64_t pts = 0;
+        QTest::mouseClick(child<QPushButton>("fpb_Notch_0e02"), Qt::LeftButton);
+        m_expected.latched.removeAll(0x0E02);
+        const QRect indicator = ScreenRenderer::indicatorRect(0x0E02);
+        QImage shown = frameShowing(m_expected, indicator, &pts);
+        QCOMPARE(differing(shown, toImage(renderFrame(m_expected, uint16_t(pts))), indicator), 0);
+
+        QDial *dial = child<QDial>("mainDial");
+        for (int i = 0; i < 5; ++i) {
+            // Each step takes one off and wraps 0 to 358.
+            dial->setValue((dial->value() + 358) % 359);
+            QTest::qWait(5);
+        }
+        m_expected.frequencyHz -= 5 * kMainDialStepHz;
+        shown = frameShowing(m_expected, ScreenRenderer::frequencyRect(), &pts);
+        QCOMPARE(differing(shown, toImage(renderFrame(m_expected, uint16_t(pts))), ScreenRenderer::frequencyRect()), 0);
     }
 
     // With the radio off the unit says nothing of its own: a client that reconnects through the relay must still
